When two runners are bound for the same base, for example the batter and a runner going back to it, the covering fielder reacts to whichever comes first in slot order, even if the other is much closer to the bag. Make him judge by the closest runner, so that the returning-runner flag describes the man he actually has to deal with. The 40 ft range and the timer length stay as they are.

Cover_UpdateRunnerTimer walks the runner slots from FIELDSLOT_BATTER to FIELDSLOT_RUNNER_THIRD and stops at the first one that passes its filters and stands within 40 ft of the bag. That runner alone sets returningRunner, by comparing the covered base with his lastBase, and refills coverRunnerTimer. The early return means that later slots are not looked at. With one runner near the base this is fine. With two it ties the flag to slot order, which says nothing about who is about to reach the bag.

Two runners with the same targetBase are a plausible situation. On a ball in the air, the batter runs to first while the runner from first goes back there. Say the batter is 35 ft from the bag with lastBase 0, and the returning runner is 8 ft away with lastBase 1. The present loop accepts the batter, because 35 is not above 40, and sets returningRunner to 0. Comparing both distances selects the runner at 8 ft, so the flag becomes 1. If the batter is 45 ft away instead, both versions skip him and set the flag to 1.

I keep the loop and its filters, and have it remember the closest runner seen so far instead of returning. The flag and the timer are then set once, after the loop. Putting the limit of 40 ft in the starting value of the distance variable means that one comparison covers both the range and the choice. I considered ranking runners by frames to the base, but this function already measures ground distance, and a second measure would make the range and the choice disagree. Reordering the slots would not help either, since either runner can be the closer one.

The boundaries need some care. A runner at exactly 40 ft counts today, so the first candidate is rejected only when his distance is greater than the limit. Once a candidate exists, a later runner has to be strictly closer, so equal distances still go to the lower slot. A single runner therefore gives the same flag and the same refill to RUNNER_NEAR_TIME as before, and with nobody in range the timer still runs down below. One consequence is that the flag can change from one step to the next when another runner becomes the closest. Cover_Update runs straight after this function in the fielder's step, so its stretch logic probably sees that change at once. That seems right, because the play at the bag has changed too, but it should be checked in play.

A test should place two runners bound for the covered base at 35 ft and 8 ft, with only the nearer one having that base as lastBase, and expect returningRunner to be 1. Swapping the distances should give 0. A lone runner at exactly 40 ft should still refill the timer, and two runners at equal distances should leave the decision with the lower slot.

@@ -1211,6 +1211,10 @@
     return;
   }
   const i32 base = BaseOf(f);
+  // Two runners can be bound for the same base, one coming and one going back, so all slots are
+  // compared and the runner closest to the bag decides.
+  const Player* nearest = nullptr;
+  f32 nearestDistance = 40.0f;  // ft; a runner farther away does not count
   for (i32 slot = FIELDSLOT_BATTER; slot <= FIELDSLOT_RUNNER_THIRD; ++slot) {
     const Player* p = Runner(slot);
     if (!p || !p->character) continue;
@@ -1220,10 +1224,16 @@
     if (r->baseOn != 0 || r->targetBase != base || r->progress >= 4.0f || r->orderedBase != 0 ||
         r->runningState == BASERUNNER_MODE_PAST_PLATE)
       continue;
-    if (Ground(At(p->character), BasePoint(base)) > 40.0f) continue;
-    // The first matching runner within 40 ft decides. He counts as returning if this base was his
-    // last one, and the timer is refilled to 0.75 s on each such step.
-    f->returningRunner = base == r->lastBase ? 1 : 0;
+    const f32 d = Ground(At(p->character), BasePoint(base));
+    // A runner at exactly 40 ft still counts. At equal distances the lower slot is kept.
+    if (nearest ? d >= nearestDistance : d > nearestDistance) continue;
+    nearest = p;
+    nearestDistance = d;
+  }
+  // The nearest runner counts as returning if this base was his last one, and the timer is refilled
+  // to 0.75 s on each step that finds one.
+  if (nearest) {
+    f->returningRunner = base == nearest->runner->lastBase ? 1 : 0;
     f->coverRunnerTimer = RUNNER_NEAR_TIME;
     return;
   }
